The OFF, PLY and OBJ writers each spell out the loop that writes vertex lines, and the walk round a face's corners is coded three times: twice for the counted face lines and once more for OBJ. A change to progress counting, flushing or the walk therefore has to be repeated in several places, and a missed copy makes the formats drift apart without any compile error. Vertex lines and the corner walk should each be written once and shared by these three text formats. The files produced, the progress reported and the public functions must stay exactly as they are.

The three text formats that number their vertices share most of their body, yet the body is copied. The OFF, PLY and OBJ writers each run over `mesh.vertices` by `listNext`, call `progress.advance(++done)`, append the position with `appendVector`, end the line and call `file.flushTextIfLarge()`. The only real differences are that OFF may add the normal after a space, and that OBJ puts `v ` in front. Everything else in those loops is the same text three times.

The faces have the same problem in a smaller form. `appendFaceLines` walks the loop of half-edges once to count the corners and once more to write them, and the OBJ writer holds a third walk that writes the numbers plus one. Each is a `do`/`while` that starts at `f->halfEdge`, follows `next` and stops when it is back at the start. The condition on which all three rest, that `next` leads back to the starting edge, is explained only beside the first two.

This matters because the parts that are copied are the ones that are easy to get subtly wrong. If somebody moves the progress call or forgets the flush in one copy, the file still comes out right and only the progress or the memory use differs. If somebody changes where a walk starts, one format lists its corners differently from the others. No compiler notices either mistake, so I want one place for each rule.

For the vertices I add `appendVertexLines`, which takes the text that leads the line and a `withNormals` flag. OFF passes an empty lead and its own `withNormals`, PLY passes an empty lead and `false`, and OBJ passes `"v "` and `false`. These two parameters are exactly the two differences between the present loops, so the helper needs no knowledge of which format it is writing for.

The running count needs some care. Today `done` is a local of each writer, and after the vertex loop it holds the number of vertices, from which the faces count on. I therefore pass it to `appendVertexLines` by reference, so that it holds the same value when the helper returns. `appendFaceLines` can go on taking it by value, because OFF and PLY do not use the count after that call. For a cube the vertices still report 1 to 8 and the faces 9 to 14, as the comment in the OFF writer says.

For the corners I add `forEachCorner`, a small template that holds the one `do`/`while` and hands each corner's origin vertex to a callable. On top of it sits `appendCorners`, which writes a space and a number for each corner, counted from a given first number. The counted lines use 0 and OBJ uses 1. The comment about the test at the bottom and the need for `next` to close the loop moves to the walk itself, where it now covers both formats.

I considered making `appendFaceLines` serve OBJ as well, with a parameter that selects between a corner count and a leading `f`. That would pull the choice of format into a helper whose comment now describes one precise line layout, and OBJ would gain little, since its loop over the faces is short once the walk is gone. The existing comment in the OBJ writer already says that `appendFaceLines` does not fit because an `f` line carries no count. That stays true, so I share the part that does fit, which is the list of corners.

Another way would be to collect a face's corners into a vector, take its size for the count and then write from it. That removes the second walk, but it brings in a container that has to be filled for each face, and it changes how the work is done for no visible benefit. The present code accepts two walks so that the count can stand first on the line, and I keep that. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no new header is needed.

Take a quad whose corners have the numbers 0, 1, 2 and 3, starting from its `halfEdge`. Under the present lines `appendFaceLines` counts `n` up to 4, appends `4`, then walks again and appends ` 0 1 2 3`, so the line reads `4 0 1 2 3`. With the shared walk the counting lambda also reaches 4, and `appendCorners` with a first number of 0 appends the same ` 0 1 2 3`. In OBJ the present line is `f 1 2 3 4`, and `appendCorners` with a first number of 1 gives that line again after the `f`.

For a vertex at (0.5, 0, 2) with the normal (0, 0, 1), OFF without normals gives `0.5 0 2` today, and with normals it gives `0.5 0 2 0 0 1`. The helper appends an empty lead, which leaves the buffer untouched, then the position, then the optional space and normal, so both lines come out unchanged. OBJ gives `v 0.5 0 2` either way. PLY gives `0.5 0 2`, in keeping with the three properties its header declares.

The edge cases also carry over. A mesh without vertices never enters the loop, so no line is written and `done` keeps its value. The walk still visits the first corner before it tests, so a face whose `next` leads straight back to the same edge counts as one corner, as it does now. A loop that never closes would still not end. That is the condition the walk already states, and I do not want to change behaviour on broken meshes in a refactoring.

Cancellation keeps its position too. `progress.advance` is still the first thing done for each record, before any of that record's text is appended, so a cancel is noticed at the same record as before. The flush still comes after the complete line. The helpers take their buffer from `file.text()`, which is the string the writers hold as `out`, so the header text that is appended first and the lines that follow share one buffer and keep their order.

Nothing outside needs to follow. The helpers go into the same group of local functions as `appendFaceLines`, and the signatures of the public writers do not change. Callers that pass only a path, a mesh and perhaps an `error` pointer go on compiling as they are. The STL facets stay out of this on purpose: they take exactly three corners and need positions rather than numbers, so the general walk would not make them simpler.

Since the output must not change, the useful check is a comparison of bytes. The program already has a reference test that drives OFF with and without normals, PLY and OBJ, and that is the right net for this work. A test meant to pin the shared pieces should use a mesh that mixes triangles with a larger polygon, because that exercises the corner count, and it should compare the OBJ numbers with the PLY numbers shifted by one. A listener that cancels in the middle of the faces would further confirm that the count carries over from the vertices.

@@ -53,6 +53,44 @@
     appendGeneral6(out, v.z);
 }
 
+// One line per vertex, in list order: `lead`, the position and, if asked for, the normal. `done`
+// moves on by one per vertex, so the caller can count its faces on from there.
+void appendVertexLines(OutputFile& file, const Mesh& mesh, const char* lead, bool withNormals, Progress& progress,
+                       std::uint64_t& done) {
+    std::string& out = file.text();
+    for (const Vertex* v = mesh.vertices; v != nullptr; v = v->listNext) {
+        progress.advance(++done);
+        out += lead;
+        appendVector(out, v->position);
+        if (withNormals) {
+            out += ' ';
+            appendVector(out, v->normal);
+        }
+        out += '\n';
+        file.flushTextIfLarge();
+    }
+}
+
+// Calls `visit` with the vertex at each corner of the face, beginning at its `halfEdge`. The walk
+// tests at the bottom because it starts on the very edge that ends it, and it needs `next` to lead
+// back to that edge.
+template <typename Visit>
+void forEachCorner(const Face* f, Visit visit) {
+    const HalfEdge* h = f->halfEdge;
+    do {
+        visit(static_cast<const Vertex*>(h->origin));
+        h = h->next;
+    } while (h != f->halfEdge);
+}
+
+// " i0 i1 ..." for one face. `firstNumber` is what the format calls the first vertex: 0 or 1.
+void appendCorners(std::string& out, const Face* f, int firstNumber) {
+    forEachCorner(f, [&out, firstNumber](const Vertex* v) {
+        out += ' ';
+        appendInt(out, VertexNumbering::numberOf(v) + firstNumber);
+    });
+}
+
 // "n i0 i1 ..." for every face, in the numbering of VertexNumbering.
 void appendFaceLines(OutputFile& file, const Mesh& mesh, Progress& progress, std::uint64_t done) {
     // A reference to the file's own buffer, so flushTextIfLarge below acts on the text appended
@@ -60,22 +98,12 @@
     std::string& out = file.text();
     for (const Face* f = mesh.faces; f != nullptr; f = f->listNext) {
         progress.advance(++done);
+        // The corner count stands before the corners on the line, so the loop is walked twice:
+        // once to count, once to write.
         int n = 0;
-        const HalfEdge* h = f->halfEdge;
-        // The corner count stands before the corners on the line, so the loop is walked twice:
-        // once to count, once to write. Both walks test at the bottom because they start on the
-        // very edge that ends them, and both need `next` to lead back to it.
-        do {
-            ++n;
-            h = h->next;
-        } while (h != f->halfEdge);
+        forEachCorner(f, [&n](const Vertex*) { ++n; });
         appendInt(out, n);
-        h = f->halfEdge;
-        do {
-            out += ' ';
-            appendInt(out, VertexNumbering::numberOf(h->origin));
-            h = h->next;
-        } while (h != f->halfEdge);
+        appendCorners(out, f, 0);
         out += '\n';
         file.flushTextIfLarge();
     }
@@ -146,16 +174,7 @@
     out += ' ';
     appendInt(out, mesh.edgeCount());
     out += '\n';
-    for (const Vertex* v = mesh.vertices; v != nullptr; v = v->listNext) {
-        progress.advance(++done);
-        appendVector(out, v->position);
-        if (withNormals) {
-            out += ' ';
-            appendVector(out, v->normal);
-        }
-        out += '\n';
-        file.flushTextIfLarge();
-    }
+    appendVertexLines(file, mesh, "", withNormals, progress, done);
     // `done` equals the number of vertices written by now, so the faces carry the same count on. A
     // cube reports 1 to 8 for its vertices and 9 to 14 for its faces, ending at the total from
     // recordsOf.
@@ -256,12 +275,7 @@
     out += "\nproperty double x\nproperty double y\nproperty double z\nelement face ";
     appendInt(out, mesh.faceCount());
     out += "\nproperty list uchar int vertex_index\nend_header\n";
-    for (const Vertex* v = mesh.vertices; v != nullptr; v = v->listNext) {
-        progress.advance(++done);
-        appendVector(out, v->position);
-        out += '\n';
-        file.flushTextIfLarge();
-    }
+    appendVertexLines(file, mesh, "", false, progress, done);
     appendFaceLines(file, mesh, progress, done);
     return finish(file, error);
 }
@@ -276,25 +290,14 @@
     VertexNumbering numbering(mesh);
     std::string& out = file.text();
     out += "# Created by Tessary.\n";
-    for (const Vertex* v = mesh.vertices; v != nullptr; v = v->listNext) {
-        progress.advance(++done);
-        out += "v ";
-        appendVector(out, v->position);
-        out += '\n';
-        file.flushTextIfLarge();
-    }
+    appendVertexLines(file, mesh, "v ", false, progress, done);
     // OBJ counts vertices from 1.
     for (const Face* f = mesh.faces; f != nullptr; f = f->listNext) {
         progress.advance(++done);
         // An f line carries no corner count, so one walk round the face is enough and
         // appendFaceLines does not fit.
         out += 'f';
-        const HalfEdge* h = f->halfEdge;
-        do {
-            out += ' ';
-            appendInt(out, VertexNumbering::numberOf(h->origin) + 1);
-            h = h->next;
-        } while (h != f->halfEdge);
+        appendCorners(out, f, 1);
         out += '\n';
         file.flushTextIfLarge();
     }
